The background figures that a level repeats look like copies of one another. The three Christmas elves share the same clothes, size and hat, although two of them walk almost the same strip beside the road. The six Halloween pumpkins are the same fruit with the same stalk and the same carved face, all facing the same way. This makes the far side of the road look stamped out. Give the elves different clothes and builds, and give the pumpkins different shapes, turns and night faces. Starting positions, object names and the day and night switch must stay as they are.

The repetition comes from how the builders are parameterised. AddElf takes the engine, an ElfLook and a position, and AddPumpkin takes the same with a PumpkinLook. AddChristmas builds one ElfLook and passes it three times, and AddHalloween does the same with one PumpkinLook in a loop of six. The position is therefore the only thing that can differ between two elves or two pumpkins.

For the elves this is easy to notice. They start at x -4 and x 5, at z -7.0 and -7.2, and the comment there says that each walks from -5 to +6 around its start. The first covers x -9 to 2 and the second 0 to 11, so they can end up side by side in the same green tunic and red hat.

The simplest remedy would be to construct one ElfLook per elf with other colours. I decide against it because a look also holds skin, trim, belt and buckle, which should stay common, and because colour alone leaves the silhouettes identical. I keep ElfLook for the common materials and move tunic, legs and hat into a new ElfOutfit. The outfit also holds the size, the hat height, an optional beard and an optional gift.

I also leave chance out of it. The engine has a separate generator for scenery, so drawing from it would not disturb a seeded match, but random picks can still give two neighbours the same look. With three elves and six pumpkins, a written list guarantees the contrast and gives the same scene on every load.

The hat is the one elf part where a varying size needs care. Today the cone is 0.42 high, centred at y 1.38 and leaning back 12 degrees, and the bobble is placed by hand at y 1.58, z -0.08. If only the cone's height changed, its foot would sink or lift and the bobble would come off the tip. I therefore fix the foot at y 1.175, z 0.014 and the axis at (0, 0.978, -0.208), and derive the centre and the tip from the height.

With the present height of 0.42 this gives a centre at about y 1.380, z -0.030 and a bobble at about y 1.586, z -0.073, which is within a hundredth of today's numbers. With 0.56 the centre comes to about y 1.449 and the tip to about y 1.723. The old bobble position at y 1.58 would be inside that taller hat.

Size goes through AddWalker, which already scales the root, so the figure object that CharacterMotion moves keeps its own scale. The gift hangs on the figure beside the lower end of the left arm. That arm has no pivot, so a wave of the right arm does not disturb the gift. An outfit without a gift leaves the pointer null, and the builder then adds no box and no ribbon.

The pumpkins need more than a scale parameter, because the present lines place everything by hand for one fruit. The sphere of radius 0.6 is stretched by (1.2, 0.85, 1.2) and centred at y 0.5, and the eyes are set at z 0.66 because the skin happens to lie there. The comment itself warns that another stretch would bury them or leave them floating.

The stretch (1.0, 1.15, 1.0) shows the problem. The fruit then has half sizes 0.6, 0.69 and 0.6, and standing on the ground its centre is at y 0.68. The skin at x 0.22, y 0.62 lies at about z 0.556, while the eye cone centred at z 0.66 begins at 0.58, so it hovers in front. The stalk at y 1.05 disappears altogether, since the fruit's top is at 1.37.

So PumpkinShape computes these places from the stretch. Its OnSkin takes a position as shares of the half width and half height and returns the point on the front of the ellipsoid. For the tall fruit an eye at shares 0.3 and 0.235 lands at about (0.18, 0.842, 0.555), exactly on the skin, and the stalk goes to y 1.41. For the present stretch the same formula gives an eye at about (0.216, 0.620, 0.666) and a stalk at 1.05, so the old fruit still comes out practically as it was.

The faces vary through a small CarvedFace: the number of sides, width and height of the eyes, and the lift and tilt of the mouth's corners. I express the eye variation as a scale and not as a roll, because the cone is already turned 90 degrees about x and a second Euler angle would depend on the rotation order. The mouth becomes three short boxes instead of one long one, so that it can curve up or down and follow the skin. I make the boxes 0.12 deep, a little more than the present 0.08, so that their backs stay inside the flat facets of a twelve-segment sphere.

The day and night fruits have to stay congruent, or the outline jumps when one replaces the other. At present that rests on two duplicated calls and a comment asking for both to be changed together. With six shapes I prefer one AddFruit that both bodies go through, which makes the rule hold by construction. The candle moves with the fruit's centre, 0.1 above it, which is still y 0.6 for the present stretch.

Several things stay fixed. The pumpkins keep x from -23 to 27 in steps of 10 at z -8, and the elves keep their three starting points. AddScenery is called by the level scene and by the seeded match test with an engine and a theme, and that signature does not move. The names aboboraDia and aboboraNoite remain, the night body still starts inactive, and no new component or random draw is introduced. Each pumpkin gains two mouth boxes, all under the night body. One small side effect is that the first elf's legs take the same red as its hat, 0.8 instead of 0.75.

A test should build the Halloween theme and check that the day and night fruits of each abobora share position and scale, and that those scales are not all equal across the six. It should also check that every eye satisfies the ellipsoid equation of its own fruit. For Christmas it is enough to check that the three elves carry three different tunic materials, and that each bobble sits at the tip of its hat.

@@ -3,11 +3,13 @@
  * picks a theme's function, which creates the root objects, hangs parts on them with AddPart and
  * AddEmpty, and gives each gameplay component the objects, sounds and renderers it works on.
  * Materials used by several figures are gathered in look structs, built once by the theme's
- * function and passed down. Parts that must move or switch on their own hang under an empty object
- * between them and the root.
+ * function and passed down. What sets one elf or pumpkin apart from the next is described in a
+ * struct of its own, ElfOutfit or PumpkinShape, one for each figure. Parts that must move or
+ * switch on their own hang under an empty object between them and the root.
  */
 #include "content/scenery_placement.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,21 +68,29 @@
 // ---- Christmas
 
 struct ElfLook {
-    // Every ElfLook paints a set of its own when it is constructed, so elves share materials only
-    // by being given the same look.
-    MaterialPtr tunic = Paint("elf tunic", C(0.15f, 0.55f, 0.2f));
-    MaterialPtr legs = Paint("elf legs", C(0.75f, 0.1f, 0.12f));
+    // What all elves have in common. Every ElfLook paints a set of its own when it is constructed,
+    // so elves share these materials only by being given the same look.
     MaterialPtr skin = Paint("elf skin", C(0.98f, 0.8f, 0.66f));
-    MaterialPtr hat = Paint("elf hat", C(0.8f, 0.1f, 0.12f));
     MaterialPtr trim = Paint("elf trim", C(0.97f, 0.97f, 1.0f));
     MaterialPtr belt = Paint("elf belt", C(0.15f, 0.1f, 0.08f));
     MaterialPtr buckle = Paint("elf buckle", C(1.0f, 0.85f, 0.2f));
 };
 
+// What sets one elf apart from the others: the cloth, the build and what the elf carries.
+struct ElfOutfit {
+    MaterialPtr tunic;
+    MaterialPtr legs;
+    MaterialPtr hat;
+    MaterialPtr gift;  // the wrapping of a present in the left hand; null for an elf without one
+    float size;        // scale of the whole elf
+    float hatHeight;   // before that scale
+    bool bearded;
+};
+
 // Builds one elf: the root carries the body, animator, voice and components, and `figure` holds
 // all that is seen. The components come last because they need the parts made before them.
-void AddElf(platform::Engine& engine, const ElfLook& look, const Vec3& at) {
-    Walker walker = AddWalker(engine, "DuendeCenario", at, 1.4f);
+void AddElf(platform::Engine& engine, const ElfLook& look, const ElfOutfit& outfit, const Vec3& at) {
+    Walker walker = AddWalker(engine, "DuendeCenario", at, outfit.size);
     GameObject& root = *walker.root;
     auto& voice = root.AddComponent<platform::AudioSource>();
     // Nothing sounds on creation; the source goes to DuendeCenario below together with its clips.
@@ -91,10 +101,10 @@
     // That keeps the swaying of the figure apart from the walk across the ground.
     GameObject& figure = AddEmpty(root, "corpo");
     for (float side : {-0.1f, 0.1f}) {
-        AddPart(figure, "perna", SharedMesh::Box(Vec3{0.12f, 0.32f, 0.12f}), look.legs,
+        AddPart(figure, "perna", SharedMesh::Box(Vec3{0.12f, 0.32f, 0.12f}), outfit.legs,
                 Vec3{side, 0.16f, 0.0f});
     }
-    AddPart(figure, "tunica", SharedMesh::Cone(0.3f, 0.6f, 12), look.tunic, Vec3{0.0f, 0.6f, 0.0f});
+    AddPart(figure, "tunica", SharedMesh::Cone(0.3f, 0.6f, 12), outfit.tunic, Vec3{0.0f, 0.6f, 0.0f});
     AddPart(figure, "cinto", SharedMesh::Cylinder(0.21f, 0.06f, 12), look.belt, Vec3{0.0f, 0.62f, 0.0f});
     // Centred on the belt's radius of 0.21 and 0.03 deep, so its front stands 0.015 clear of the
     // belt.
@@ -102,6 +112,11 @@
             Vec3{0.0f, 0.62f, 0.21f});
     AddPart(figure, "cabeca", SharedMesh::Sphere(0.18f, 12, 8), look.skin, Vec3{0.0f, 1.02f, 0.0f});
     AddPart(figure, "nariz", SharedMesh::Sphere(0.04f, 6, 4), look.skin, Vec3{0.0f, 1.0f, 0.18f});
+    if (outfit.bearded) {
+        // Low and forward enough to cover the chin and leave the nose out.
+        AddPart(figure, "barba", SharedMesh::Sphere(0.17f, 12, 8), look.trim, Vec3{0.0f, 0.9f, 0.07f},
+                Vec3{1.0f, 1.0f, 0.8f});
+    }
     // `side` mirrors the ears: both the offset and the turn change sign, so each points outwards.
     for (float side : {-1.0f, 1.0f}) {
         AddPart(figure, "orelha", SharedMesh::Cone(0.05f, 0.16f, 6), look.skin,
@@ -109,15 +124,28 @@
     }
     AddPart(figure, "barraDoGorro", SharedMesh::Cylinder(0.17f, 0.06f, 12), look.trim,
             Vec3{0.0f, 1.16f, 0.0f});
-    AddPart(figure, "gorro", SharedMesh::Cone(0.16f, 0.42f, 12), look.hat, Vec3{0.0f, 1.38f, -0.03f},
-            Vec3{1.0f}, Vec3{-12.0f, 0.0f, 0.0f});
-    AddPart(figure, "pompom", SharedMesh::Sphere(0.06f, 8, 6), look.trim, Vec3{0.0f, 1.58f, -0.08f});
-    AddPart(figure, "bracoEsquerdo", SharedMesh::Box(Vec3{0.08f, 0.34f, 0.08f}), look.tunic,
+    // The hat leans back 12 degrees, and hatAxis is the direction from its foot to its tip at that
+    // angle. The foot stays on the trim, so a taller hat grows upwards and the bobble keeps to the
+    // tip.
+    const Vec3 hatFoot{0.0f, 1.175f, 0.014f};
+    const Vec3 hatAxis{0.0f, 0.978f, -0.208f};
+    AddPart(figure, "gorro", SharedMesh::Cone(0.16f, outfit.hatHeight, 12), outfit.hat,
+            hatFoot + hatAxis * (0.5f * outfit.hatHeight), Vec3{1.0f}, Vec3{-12.0f, 0.0f, 0.0f});
+    AddPart(figure, "pompom", SharedMesh::Sphere(0.06f, 8, 6), look.trim,
+            hatFoot + hatAxis * outfit.hatHeight);
+    AddPart(figure, "bracoEsquerdo", SharedMesh::Box(Vec3{0.08f, 0.34f, 0.08f}), outfit.tunic,
             Vec3{-0.22f, 0.66f, 0.0f}, Vec3{1.0f}, Vec3{0.0f, 0.0f, -10.0f});
+    if (outfit.gift != nullptr) {
+        // Beside the lower end of the left arm, which is at about x -0.25 and y 0.49, and clear of
+        // the tunic. The ribbon is a little larger than the box, so it shows on its faces.
+        const Vec3 held{-0.36f, 0.42f, 0.0f};
+        AddPart(figure, "presente", SharedMesh::Box(Vec3{0.18f}), outfit.gift, held);
+        AddPart(figure, "fita", SharedMesh::Box(Vec3{0.04f, 0.19f, 0.19f}), look.trim, held);
+    }
     // The pivot of the right arm. The arm and hand hang below it, so turning this object swings
     // both from the shoulder; the left arm has no pivot and stays as placed.
     GameObject& shoulder = AddEmpty(figure, "ombroDireito", Vec3{0.22f, 0.82f, 0.0f});
-    AddPart(shoulder, "bracoDireito", SharedMesh::Box(Vec3{0.08f, 0.34f, 0.08f}), look.tunic,
+    AddPart(shoulder, "bracoDireito", SharedMesh::Box(Vec3{0.08f, 0.34f, 0.08f}), outfit.tunic,
             Vec3{0.0f, -0.16f, 0.0f});
     AddPart(shoulder, "mao", SharedMesh::Sphere(0.05f, 6, 4), look.skin, Vec3{0.0f, -0.35f, 0.0f});
 
@@ -242,17 +270,51 @@
     noel.sons = SceneryAssets::NoelLines();
 }
 
-// Places three elves, two reindeer and Father Christmas. Each kind is built from one look, so its
-// members are given the same material pointers. Positions are world coordinates for the root, with
+// Places three elves, two reindeer and Father Christmas. Each kind is built from one look, which
+// holds the materials its members share; every elf has an outfit of its own besides. Positions are
+// world coordinates for the root, with
 // y 0 as the ground the parts are measured from.
 void AddChristmas(platform::Engine& engine) {
     // The match's reaction bar covers the middle of the far side (x = -6..6 from z = -8 to -11 on
     // screen), so the characters stand in front of it, above it or beside it.
     const ElfLook elf;
-    // Elves walk along x only, from -5 to +6 around where they start.
-    AddElf(engine, elf, Vec3{-4.0f, 0.0f, -7.0f});
-    AddElf(engine, elf, Vec3{5.0f, 0.0f, -7.2f});
-    AddElf(engine, elf, Vec3{9.0f, 0.0f, -13.5f});
+    auto green = Paint("elf green", C(0.15f, 0.55f, 0.2f));
+    auto red = Paint("elf red", C(0.8f, 0.1f, 0.12f));
+    auto blue = Paint("elf blue", C(0.16f, 0.34f, 0.72f));
+    auto yellow = Paint("elf yellow", C(0.93f, 0.7f, 0.18f));
+    // The smaller the elf, the taller the hat, so all three reach about the same height.
+    const ElfOutfit helper{
+        .tunic = green,
+        .legs = red,
+        .hat = red,
+        .gift = nullptr,
+        .size = 1.4f,
+        .hatHeight = 0.42f,
+        .bearded = false,
+    };
+    const ElfOutfit elder{
+        .tunic = red,
+        .legs = green,
+        .hat = green,
+        .gift = nullptr,
+        .size = 1.25f,
+        .hatHeight = 0.56f,
+        .bearded = true,
+    };
+    const ElfOutfit porter{
+        .tunic = blue,
+        .legs = yellow,
+        .hat = blue,
+        .gift = red,
+        .size = 1.5f,
+        .hatHeight = 0.34f,
+        .bearded = false,
+    };
+    // Elves walk along x only, from -5 to +6 around where they start. The first two share a strip
+    // beside the road and can meet there, so they differ the most.
+    AddElf(engine, elf, helper, Vec3{-4.0f, 0.0f, -7.0f});
+    AddElf(engine, elf, elder, Vec3{5.0f, 0.0f, -7.2f});
+    AddElf(engine, elf, porter, Vec3{9.0f, 0.0f, -13.5f});
     const ReindeerLook reindeer;
     // Reindeer wander on both axes, -5..+6 around where they start: from z = -17.5 among the
     // trees to z = -6.5, just short of the road.
@@ -288,34 +350,85 @@
     MaterialPtr carving = Paint("pumpkin face", C(1.0f, 0.95f, 0.45f), false);
 };
 
+// What is carved into the night body. The features have the same places in every face; the eyes
+// differ in outline and the mouth in the way its corners point.
+struct CarvedFace {
+    int eyeSides;      // 3 makes triangles, 8 makes eyes that look round
+    float eyeWidth;    // factors on the plain eye
+    float eyeHeight;
+    float cornerLift;  // corners of the mouth above its middle, as a share of the fruit's half height
+    float cornerTilt;  // degrees; positive turns the outer ends of the corners up
+};
+
+// The fruit's mesh is a sphere of this radius, which every pumpkin stretches in its own way.
+constexpr float kFruitRadius = 0.6f;
+
+// What sets one pumpkin apart from the others. Stalk, face and candle are placed from the stretch,
+// so they fit whatever fruit it makes.
+struct PumpkinShape {
+    Vec3 stretch;
+    float turn;       // degrees about the upright axis; at 0 the face looks along +z, at the road
+    float stalkLean;  // degrees to the side
+    CarvedFace face;
+
+    Vec3 HalfSize() const { return stretch * kFruitRadius; }
+    // The fruit stands on the ground, sunk into it by 0.01.
+    Vec3 Centre() const { return Vec3{0.0f, HalfSize().y - 0.01f, 0.0f}; }
+    // The point on the front of the skin that lies `across` half widths and `up` half heights away
+    // from the centre. The two must stay within the unit circle, where the skin ends.
+    Vec3 OnSkin(float across, float up) const {
+        const Vec3 half = HalfSize();
+        const float out = std::sqrt(1.0f - across * across - up * up);
+        return Centre() + Vec3{across * half.x, up * half.y, out * half.z};
+    }
+};
+
+// The day fruit and the night fruit both come from here, so they have the same mesh, position and
+// scale and the outline does not jump when one replaces the other.
+void AddFruit(GameObject& body, const PumpkinShape& shape, const MaterialPtr& material) {
+    AddPart(body, "fruto", SharedMesh::Sphere(kFruitRadius, 12, 8), material, shape.Centre(), shape.stretch);
+}
+
+// Sets the shape's face on the front of the night fruit.
+void AddFace(GameObject& night, const PumpkinShape& shape, const MaterialPtr& carving) {
+    const CarvedFace& face = shape.face;
+    // The eyes are cones turned to point out of the skin. The scale applies before the turn, so the
+    // cone's own z axis is the one that becomes the eye's height.
+    const Vec3 eyeScale{face.eyeWidth, 1.0f, face.eyeHeight};
+    // The mouth is a middle piece and two corners, wide enough to overlap. They are deep enough to
+    // reach into the flat facets of the mesh, which lie a little inside the true curve.
+    const float mouthUp = -0.275f;
+    const auto piece = SharedMesh::Box(Vec3{0.18f, 0.08f, 0.12f});
+    AddPart(night, "boca", piece, carving, shape.OnSkin(0.0f, mouthUp));
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(night, "olho", SharedMesh::Cone(0.1f, 0.16f, face.eyeSides), carving,
+                shape.OnSkin(side * 0.3f, 0.235f), eyeScale, Vec3{90.0f, 0.0f, 0.0f});
+        AddPart(night, "boca", piece, carving, shape.OnSkin(side * 0.2f, mouthUp + face.cornerLift),
+                Vec3{1.0f}, Vec3{0.0f, 0.0f, side * face.cornerTilt});
+    }
+}
+
 // Builds a pumpkin with two bodies in the same place under one root. The stalk hangs on the root
 // itself and so shows with either of them.
-void AddPumpkin(platform::Engine& engine, const PumpkinLook& look, const Vec3& at) {
+void AddPumpkin(platform::Engine& engine, const PumpkinLook& look, const PumpkinShape& shape,
+                const Vec3& at) {
     GameObject& root = engine.CreateObject("abobora");
     root.transform().SetPosition(at);
-    AddPart(root, "cabo", SharedMesh::Cylinder(0.06f, 0.25f, 6), look.stalk, Vec3{0.0f, 1.05f, 0.0f},
-            Vec3{1.0f}, Vec3{0.0f, 0.0f, 12.0f});
-
-    // The day fruit and the night fruit have the same mesh, position and scale, so the outline
-    // does not jump when one replaces the other. A change to one belongs in both.
+    root.transform().SetEulerAngles(Vec3{0.0f, shape.turn, 0.0f});
+    // The stalk is 0.25 long and centred 0.04 above the top of the fruit, so its foot is inside.
+    const float top = shape.Centre().y + shape.HalfSize().y;
+    AddPart(root, "cabo", SharedMesh::Cylinder(0.06f, 0.25f, 6), look.stalk, Vec3{0.0f, top + 0.04f, 0.0f},
+            Vec3{1.0f}, Vec3{0.0f, 0.0f, shape.stalkLean});
+
     GameObject& day = AddEmpty(root, "aboboraDia");
-    AddPart(day, "fruto", SharedMesh::Sphere(0.6f, 12, 8), look.skin, Vec3{0.0f, 0.5f, 0.0f},
-            Vec3{1.2f, 0.85f, 1.2f});
+    AddFruit(day, shape, look.skin);
 
     // At night the pumpkin is a lantern: lit from inside, a carved face towards the road.
     GameObject& night = AddEmpty(root, "aboboraNoite");
-    AddPart(night, "fruto", SharedMesh::Sphere(0.6f, 12, 8), look.glow, Vec3{0.0f, 0.5f, 0.0f},
-            Vec3{1.2f, 0.85f, 1.2f});
-    // The eyes are three-sided cones set on the skin: at x 0.22 and y 0.62 the stretched sphere's
-    // surface lies at about z 0.66, which is where they are centred. Flattening or widening the
-    // fruit would bury them or leave them floating.
-    for (float side : {-1.0f, 1.0f}) {
-        AddPart(night, "olho", SharedMesh::Cone(0.1f, 0.16f, 3), look.carving,
-                Vec3{side * 0.22f, 0.62f, 0.66f}, Vec3{1.0f}, Vec3{90.0f, 0.0f, 0.0f});
-    }
-    AddPart(night, "boca", SharedMesh::Box(Vec3{0.4f, 0.08f, 0.08f}), look.carving, Vec3{0.0f, 0.36f, 0.68f});
+    AddFruit(night, shape, look.glow);
+    AddFace(night, shape, look.carving);
     // The light is a child of the night body, so it goes on and off with it.
-    GameObject& candle = AddEmpty(night, "vela", Vec3{0.0f, 0.6f, 0.0f});
+    GameObject& candle = AddEmpty(night, "vela", shape.Centre() + Vec3{0.0f, 0.1f, 0.0f});
     auto& light = candle.AddComponent<platform::Light>();
     light.type = platform::LightType::Point;
     light.color = C(1.0f, 0.6f, 0.2f);
@@ -330,11 +443,28 @@
 }
 
 void AddHalloween(platform::Engine& engine) {
-    // One look for all the pumpkins. They stand 10 apart, at x -23, -13, -3, 7, 17 and 27.
+    // One look for all the pumpkins, and a shape for each.
     const PumpkinLook look;
-    // Between the dead trees, along the far side of the road.
-    for (int i = 0; i < 6; ++i)
-        AddPumpkin(engine, look, Vec3{-23.0f + static_cast<float>(i) * 10.0f, 0.0f, -8.0f});
+    const CarvedFace plain{3, 1.0f, 1.0f, 0.0f, 0.0f};
+    const CarvedFace grinning{3, 1.3f, 0.8f, 0.12f, 25.0f};
+    const CarvedFace startled{8, 1.1f, 1.2f, -0.1f, -22.0f};
+    // From left to right. Neighbours differ in outline and face, and those far out to either side
+    // are turned towards the middle of the screen.
+    const PumpkinShape shapes[] = {
+        {Vec3{1.2f, 0.85f, 1.2f}, 10.0f, 12.0f, plain},
+        {Vec3{1.0f, 1.15f, 1.0f}, 15.0f, -8.0f, startled},
+        {Vec3{1.3f, 0.75f, 1.25f}, -6.0f, 18.0f, grinning},
+        {Vec3{1.05f, 0.95f, 1.05f}, -18.0f, -14.0f, plain},
+        {Vec3{1.25f, 0.8f, 1.2f}, -10.0f, 6.0f, startled},
+        {Vec3{0.95f, 1.05f, 0.95f}, -22.0f, -16.0f, grinning},
+    };
+    // Between the dead trees, along the far side of the road. They stand 10 apart, at x -23, -13,
+    // -3, 7, 17 and 27.
+    float x = -23.0f;
+    for (const PumpkinShape& shape : shapes) {
+        AddPumpkin(engine, look, shape, Vec3{x, 0.0f, -8.0f});
+        x += 10.0f;
+    }
     AddGhost(engine);
 }
 
